Locating the control window's screen always asks the compositor through a popup, even on a machine with a single output. There the answer is known beforehand, yet the caller waits for the popup, or for the full one-second limit and an empty answer if the compositor stays silent. With one connected output, `locate` should report that output promptly, without a popup and still asynchronously. Setups with several outputs must keep asking the compositor.

`locate` puts every request into `m_waiting`, and unless `m_probe` is already set, it goes on to show a popup and wait for the compositor. The question this answers is which of several outputs the middle of the control window is on. Qt can be wrong about that after the window is dragged, which is why the class exists. When only one output is connected, there is nothing to tell apart, but the request still pays for a window and for the wait, which `kControlScreenProbeLimit` caps at 1000 ms.

The cheapest remedy is to check the number of screens before any of that work starts. `QGuiApplication::screens()` is a local list, so reading it needs no exchange with the compositor. I prefer this to shortening the limit or waiting for less from the popup, because both would weaken the answer exactly where several outputs make it matter. Reusing a popup would save its construction, but not the wait.

The callback must not run inside `locate`, since a caller may rely on the call returning first. I therefore post the answer with `Qt::QueuedConnection` and use `this` as the context object, so an answer still pending is dropped when the `ControlScreenProbe` is destroyed. The screen travels in a `QPointer`, so an output unplugged before delivery arrives as `nullptr`, which callers already have to accept. If a popup is out when a request arrives, that request still joins `m_waiting`, even if just one output remains by then. Requests sharing a popup therefore stay together and in order.

Take one output and a compositor that never reports on the popup. At present `found` receives `nullptr` after 1000 ms; with the check it receives that one screen on a following pass of the event loop. If the compositor does respond, the caller most likely gets the same screen as before, only sooner. With two outputs, `onlyOutput()` returns `nullptr` and the request goes into `m_waiting` as it does today. One more case needs care: while no output is connected, Qt probably lists a placeholder screen with an empty geometry. Counting it as a real output would give a useless answer, so a screen with an empty geometry does not qualify and the existing route applies.

A test on a platform with one screen should pin down that `found` has not run when `locate` returns, that it runs exactly once after events are processed, and that it receives the sole screen. It should also check that two consecutive requests are answered in the order they were made, and that destroying the object before events are processed leaves the callback uncalled. A setup with two outputs should confirm that the popup is still used there. The signature of `locate` is unchanged, so `QtDesktop.cpp`, which passes a lambda taking a `QScreen*`, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ControlScreenProbe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QRasterWindow>
@@ -64,6 +65,20 @@
     int m_framesDone = 0;
 };
 
+namespace {
+
+/// The one output there is, or nullptr when there are several to tell apart or none at all. Qt may list a screen
+/// without a size to stand in while no output is connected; that one is no answer.
+QScreen* onlyOutput()
+{
+    auto const screens = QGuiApplication::screens();
+    if (screens.size() != 1 || screens.front()->geometry().isEmpty())
+        return nullptr;
+    return screens.front();
+}
+
+} // namespace
+
 ControlScreenProbe::ControlScreenProbe()
 {
     m_limit.setSingleShot(true);
@@ -75,6 +90,15 @@
 
 void ControlScreenProbe::locate(QWindow& controlWindow, std::function<void(QScreen*)> found)
 {
+    // A lone output is the answer whatever the compositor would say, so no popup is spent on asking. The answer still
+    // comes from the event loop, not from inside this call. While a popup is out, requests go on sharing it.
+    if (auto* const output = m_probe ? nullptr : onlyOutput()) {
+        QMetaObject::invokeMethod(
+            this,
+            [found = std::move(found), screen = QPointer<QScreen>(output)] { found(screen); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_waiting.push_back(std::move(found));
     if (m_probe)
         return;
